A script can be asked for its methods with get_script_method_list, but for signals it only answers has_script_signal, one name at a time. Code that does not already know the names cannot discover them, although the engine's Script class offers get_script_signal_list for this. Please provide get_script_signal_list on Script. It should return one dictionary per signal in declaration order, with the same keys as the method list entries, and contain exactly the signals has_script_signal accepts, so base scripts' signals stay out. The results of get_script_method_list and has_script_signal must not change.

The Script class registers two questions today: get_script_method_list, which goes through method_list, and has_script_signal, a lambda that runs std::find over the signals of the attached script. The second one needs a name to test. A caller that wants to know which signals a script declares has nothing to enumerate, so it has to know the answer already. The data is there, because the host Script keeps its signals as a vector of strings, and the lambda reads that vector.

Take a script whose signals are "hit" and "done". Under the present code, has_script_signal returns true for "hit" and false for "miss", and that is all a caller can learn. A call to get_script_signal_list finds no such method registered on Script, and probably ends in an invalid method error. With the change, the same call returns an array of two dictionaries, named "hit" and "done" in that order.

The first decision is the shape of an entry. The engine describes a signal with the same method info structure as a method, so each signal entry needs name, args, default_args, flags, id and return. method_list already builds exactly those keys inline. Copying that block for signals would leave two places to keep in step, so I move it into a helper, method_info, that takes the name, the args array and the usage of the return value.

The return usage is the one field that differs between the two callers. A method is listed with type 0 and QGD_USAGE_DEFAULT | QGD_USAGE_NIL_IS_VARIANT, which is 131078 and means that any value may come back. A signal returns nothing, so it gets plain QGD_USAGE_DEFAULT, which is 6. If I reused the method's value, every signal would claim to return a Variant. A parameter of the helper makes each caller state which reading it wants, and the explanation of the flag stays with method_list, which is the caller that sets it.

The second decision is whether base scripts' signals belong in the list. method_list walks the base chain, so copying that loop looks tempting. has_script_signal deliberately searches only the attached script's own signals, though, and its comment says so. A list that contained names which has_script_signal denies would contradict it. The description of Script::base also mentions method queries, calls and the method list as resolving up the chain, and leaves signals out.

Extending has_script_signal to the bases would also make the two agree, but it would change an answer that callers get today, and connecting to a signal probably follows its own lookup that would have to change with it. That goes beyond offering a list. I therefore keep the own-signals rule for both and have the comment in has_script_signal say that the signal list follows it too.

A host Script stores only names for its signals, with no parameter counts. There is nothing comparable to arg_counts to draw on, so args is an empty array for each signal. Making up parameters would mislead a reader, whereas an empty array is also what a method without a declared count already gets. A script without signals gives an empty array, since the loop has nothing to visit. A name declared twice appears twice, because the vector is listed as it stands.

For the method list the refactoring must be invisible. A method "add" with a declared count of 2 gives a dictionary with args holding arg0 and arg1, flags 1, id 0 and a return usage of 131078, before and after. Dictionaries here keep insertion order, so the helper inserts the keys in the same sequence as the inline code: name, args, default_args, flags, id, return, and inside return name, class_name, type, hint, hint_string, usage. Printed output therefore stays the same as well.

Registration follows get_script_method_list: no arguments, and Ret::array_of("Dictionary") as the return. I chain it after has_script_signal. The order matters because is_const applies to the last method added, so it has to remain directly behind has_script_signal. The new method then keeps the default flags, as get_script_method_list does. The visible side effect is that a listing of the Script class's methods gains one entry.

The wrapper shares ownership of the Script, so the signal list can still be read after the object has been given another script, just like the method list. signal_list reads through the same script() accessor and needs no lock or copy of its own. The comment at the top of the file promises this for the method list alone, so I widen it to cover both lists.

A test should attach a script with signals "hit" and "done" and a base that declares "base_signal", then check that the list has size 2, keeps the declared order and omits "base_signal", and that has_script_signal agrees on all three names. It should also pin the empty args and the return usage of 6 for a signal, next to 131078 for a method. One more case is worth having: fetch the script object, attach a different script, and confirm that the first object still lists its own signals.

@@ -2,7 +2,7 @@
  * Wraps a host Script in an engine object, so that scripts can be handed around as Values and
  * asked about their methods and signals. attach_script() builds the wrapper and stores it on the
  * object together with the Script itself. The wrapper shares ownership of the Script, so its
- * method list stays readable after the object has moved on to another script.
+ * method and signal lists stay readable after the object has moved on to another script.
  */
 #include "object/script_resource.h"
 
@@ -38,16 +38,33 @@
   return c.self_as<ScriptResource>();
 }
 
-// Builds one dictionary per method, with the keys of the engine's method info. Only argument
-// counts are known, so the names are made up and the types left at 0: a count of 2 lists arg0 and
-// arg1.
+// One dictionary with the keys of the engine's method info, which describes signals as well as
+// methods. The return type is always 0 (nil); return_usage tells a reader how to take that.
+Value method_info(const std::string &name, const Value &args, int return_usage) {
+  DictRef d;
+  d.store().get_or_insert(Value("name")) = Value(name);
+  d.store().get_or_insert(Value("args")) = args;
+  d.store().get_or_insert(Value("default_args")) = Value::array();
+  d.store().get_or_insert(Value("flags")) = Value(QGD_METHOD_FLAG_NORMAL);
+  d.store().get_or_insert(Value("id")) = Value(0);
+  DictRef ret;
+  ret.store().get_or_insert(Value("name")) = Value("");
+  ret.store().get_or_insert(Value("class_name")) = Value::string_name("");
+  ret.store().get_or_insert(Value("type")) = Value(0);
+  ret.store().get_or_insert(Value("hint")) = Value(0);
+  ret.store().get_or_insert(Value("hint_string")) = Value("");
+  ret.store().get_or_insert(Value("usage")) = Value(return_usage);
+  d.store().get_or_insert(Value("return")) = make_value(std::move(ret));
+  return make_value(std::move(d));
+}
+
+// Builds one method info dictionary per method. Only argument counts are known, so the names are
+// made up and the types left at 0: a count of 2 lists arg0 and arg1.
 Value method_list(NativeCall &c) {
   ArrayRef out;
   // Own methods first, then each base script's, as GDScript lists them (names may repeat).
   for (const Script *script = self(c).script().get(); script != nullptr; script = script->base.get())
     for (const auto &[name, fn] : script->methods) {
-      DictRef d;
-      d.store().get_or_insert(Value("name")) = Value(name);
       Value args = Value::array();
       // A method without a declared count is listed with an empty args array.
       if (auto count = script->arg_counts.find(name); count != script->arg_counts.end()) {
@@ -58,22 +75,21 @@
           args.push_back(arg);
         }
       }
-      d.store().get_or_insert(Value("args")) = args;
-      d.store().get_or_insert(Value("default_args")) = Value::array();
-      d.store().get_or_insert(Value("flags")) = Value(QGD_METHOD_FLAG_NORMAL);
-      d.store().get_or_insert(Value("id")) = Value(0);
-      DictRef ret;
-      ret.store().get_or_insert(Value("name")) = Value("");
-      ret.store().get_or_insert(Value("class_name")) = Value::string_name("");
-      ret.store().get_or_insert(Value("type")) = Value(0);
-      ret.store().get_or_insert(Value("hint")) = Value(0);
-      ret.store().get_or_insert(Value("hint_string")) = Value("");
       // Type 0 is nil; the NIL_IS_VARIANT flag makes it read as "returns any value" instead of
       // "returns nothing".
-      ret.store().get_or_insert(Value("usage")) = Value(QGD_USAGE_DEFAULT | QGD_USAGE_NIL_IS_VARIANT);
-      d.store().get_or_insert(Value("return")) = make_value(std::move(ret));
-      out.store().items.push_back(make_value(std::move(d)));
+      out.store().items.push_back(method_info(name, args, QGD_USAGE_DEFAULT | QGD_USAGE_NIL_IS_VARIANT));
     }
+  return make_value(std::move(out));
+}
+
+// Builds one method info dictionary per signal, in the order the script declares them. Base
+// scripts are left out, so the list holds exactly the names that has_script_signal accepts. A host
+// Script knows no signal parameters, so args stays empty.
+Value signal_list(NativeCall &c) {
+  ArrayRef out;
+  // A signal returns nothing, which is what a nil type with the plain usage means.
+  for (const std::string &name : self(c).script()->signals)
+    out.store().items.push_back(method_info(name, Value::array(), QGD_USAGE_DEFAULT));
   return make_value(std::move(out));
 }
 
@@ -88,13 +104,14 @@
       .method(
           "has_script_signal",
           [](NativeCall &c) {
-            // Only the attached script's own signals are searched, while the method list above
-            // also covers the bases.
+            // Only the attached script's own signals are searched, as in the signal list, while
+            // the method list above also covers the bases.
             const auto &signals = self(c).script()->signals;
             return Value(std::find(signals.begin(), signals.end(), to_str(c.arg(0)).text()) != signals.end());
           },
           {{"signal_name", QGD_TYPE_STRING_NAME}}, QGD_TYPE_BOOL)
-      .is_const();
+      .is_const()
+      .method("get_script_signal_list", &signal_list, {}, Ret::array_of("Dictionary"));
 }
 
 }  // namespace qjhost::detail
